The tree benchmarks can report a throughput for work that did not happen. If a file of the generated volume cannot be written, or the tree build reports an error, the build run still counts the full number of files per iteration. The block hashing run likewise counts bytes when hashing fails. Such a run should be marked as failed, with the cause as its message, and give no rate. Build warnings that keep the entry in the tree must not fail it. A volume folder that cannot be created should fail the build run the same way, instead of throwing an exception.

A benchmark figure is only useful if the counted work was done. BM_BuildTree passes state.iterations() * kFiles to SetItemsProcessed whatever the build produced, and BM_HashBlock does the same with NODE_BLOCK_SIZE bytes per iteration. Neither looks at whether its operation succeeded. A broken environment therefore gives a plausible rate, often a better one than a healthy environment, because failing is usually cheaper than working.

In BM_BuildTree the loop reads every report from Errors() and hands it to DoNotOptimize, so the text is lost. The build contract separates two kinds of report. A warning, recognised by IsBuildTreeWarning, leaves the entry in the tree with some metadata trimmed. The other reports mean that an entry is left out, that a directory stays without children, or that the whole tree is reduced to a bare root. The second kind makes the kFiles count wrong, so it has to fail the run, while a warning does not.

Take a build that reports "cannot get info of the root node - ..." as an example. Under the present lines the loop discards that report, reads the DataHash of a bare root and still credits the iteration with kFiles files. Under the new lines the report is kept in error, the loop ends with SkipWithError carrying the same text, and the function returns before SetItemsProcessed. With a warning only, error stays OK and the iteration counts as it does today.

I keep draining the channel after the first error instead of returning from inside the while loop. Returning early would be safe, since destroying the build cancels the walk and waits for its thread. Draining keeps the documented rule of reading Errors() until it is closed, and it puts the check in one place after the loop. Only the first error is kept, because later ones are often consequences and one cause is enough for a skipped run. A build without reports does no extra work beyond one ok() test, so the timing should not move in any meaningful way.

GeneratedVolume has the same weakness one step earlier. Each file is written through a temporary std::ofstream whose state nobody reads. If the open fails, for instance because the file system has no inodes left, the insertion does nothing and the file is simply missing. The build then walks a smaller volume without any error, so checking the reports alone cannot catch it. If file40 of some folder cannot be opened, today the loop moves on to file41 and the run counts the missing file. With the new lines the function yields "cannot write" followed by the path of file40, and BM_BuildTree is skipped with that message. I call close() before testing the stream because a one-digit or two-digit number sits in the buffer until then, and the destructor would swallow a failed flush.

For passing the failure on, I considered calling abort() or throwing. Both would end the whole program and take the other benchmarks with it, and abort() would not even say why. A base::Result around the unique_ptr fits better, since base::Result is already how this project returns a value or an error, and SkipWithError needs only a message. For the same reason folder creation moves to the std::error_code overload: today create_directories throws on failure, which nothing in these functions catches. The result stays in the function-local static, so a failed setup is remembered, and a repeated run reports the same error instead of writing the files again. The partly filled folder is removed when the unique_ptr goes out of scope.

BM_HashBlock passes the Result of HashBlock straight to DoNotOptimize. Offset 0 and a block of exactly NODE_BLOCK_SIZE bytes satisfy the bounds, so the remaining way to fail is an OpenSSL without an MD5 implementation. In that case the loop times the error path and reports it as bytes hashed. Checking ok() and then keeping the digest itself alive costs one branch against 256 KiB of MD5, which is negligible.

There is no natural unit test for a benchmark program, so the behaviour is best checked by running it. A healthy machine should show the same rows and counters as before. Pointing the temporary folder at a file system that is too small should mark BM_BuildTree as failed with the path that could not be written. It is also worth confirming that the leftover folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/filesystem/filesystem.h"
@@ -48,28 +49,53 @@
 }
 
 // The static is filled on the first call, which BM_BuildTree makes before its loop, so creating
-// the files is not timed and repeated runs share them.
-const testing_util::TempDir& GeneratedVolume() {
+// the files is not timed and repeated runs share them. It holds an error when a folder or file
+// could not be written: a smaller volume would make the rates wrong.
+const base::Result<std::unique_ptr<testing_util::TempDir>>& GeneratedVolume() {
   // Removed when the program exits, so runs leave no data behind.
-  static const std::unique_ptr<testing_util::TempDir> dir = [] {
+  static const base::Result<std::unique_ptr<testing_util::TempDir>> dir =
+      []() -> base::Result<std::unique_ptr<testing_util::TempDir>> {
     auto d = std::make_unique<testing_util::TempDir>();
     for (int f = 0; f < kFiles / kFilesPerFolder; ++f) {
       const std::filesystem::path folder = d->path() / FolderPath(f);
-      std::filesystem::create_directories(folder);
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        return base::Status::Error("cannot create " + folder.string() + " - " + ec.message());
+      }
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        std::ofstream(folder / ("file" + std::to_string(i))) << i;
+        const std::filesystem::path file = folder / ("file" + std::to_string(i));
+        std::ofstream out(file);
+        out << i;
+        // Flushes, so that a full disk is seen here; the destructor would hide it.
+        out.close();
+        if (!out) return base::Status::Error("cannot write " + file.string());
       }
     }
     return d;
   }();
-  return *dir;
+  return dir;
 }
 
 void BM_BuildTree(benchmark::State& state) {
-  auto view = filesystem::CreateRelativeFilesystem(GeneratedVolume().path().string());
+  const auto& volume = GeneratedVolume();
+  if (!volume.ok()) {
+    state.SkipWithError(volume.status().message().c_str());
+    return;
+  }
+  auto view = filesystem::CreateRelativeFilesystem((*volume)->path().string());
   for (auto _ : state) {
     auto b = BuildTree(base::Context(), view, nullptr);
-    while (auto s = b->Errors().Recv()) benchmark::DoNotOptimize(*s);
+    // A warning keeps its entry in the tree. Any other report means that part of the tree is
+    // missing, so the iteration must not count as kFiles files.
+    base::Status error;
+    while (auto s = b->Errors().Recv()) {
+      if (error.ok() && !IsBuildTreeWarning(*s)) error = *s;
+    }
+    if (!error.ok()) {
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b->Root()->DataHash);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -175,7 +201,14 @@
 // Compare with `openssl speed -bytes 262144 md5` on the same machine: MD5 runs on one core.
 void BM_HashBlock(benchmark::State& state) {
   const std::string data(NODE_BLOCK_SIZE, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(HashBlock(0, data));
+  for (auto _ : state) {
+    auto hash = HashBlock(0, data);
+    if (!hash.ok()) {
+      state.SkipWithError(hash.status().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*hash);
+  }
   state.SetBytesProcessed(state.iterations() * NODE_BLOCK_SIZE);
 }
 BENCHMARK(BM_HashBlock);
